In the VIPR tree search, a column that lies outside its range can go unnoticed until every level has been chosen, even when the remaining levels cannot move that column. The search then refutes neighbouring values one at a time, although one refutation could cover all values on that side. This wastes nodes of the limit and certificate lines. A value should fail as soon as it puts a column outside its range and no lower level can bring it back. Certificates may become shorter, and some searches that run out of nodes may finish.

At the end of cutOf, a value is tested against sums_[t] and then against each vector in level.sides, and if none of these exceeds, the function returns std::nullopt. All of these tests weigh several columns together, so one column can be well outside its range while the weighted sum still looks acceptable. The direct comparison of v[c] with box.low[c] and box.high[c] happens in refuteLeaf, where every lambda_ is already fixed.

That is late in two ways. At level 0, a leaf speaks for a single value, so the next value on the same side probably needs its own assumptions, its own leaf and its own split. At a higher level, a column may have the entry 0 in every lower basis row. Its value is then already final, yet the search still goes through the lower levels before it compares that value with the range.

Take a column with low 0, high 3, point entry 1, basis[0][c] equal to 2 and 0 in the other basis rows. With lambda_[0] = 2 the column is 1 + 2 * 2 = 5, and with 3 it is 7. If the sum and the sides accept both values, the present cutOf returns nothing for either, and refuteLeaf finds the violation separately each time. With the new test, cutOf returns a cut at 2 whose w is the unit vector of the column and whose sign is 1. The product of w with basis[0] is 2, so the cut grows with lambda_[0] and also holds for 3 and everything above. If the 2 stands in basis[1][c] instead and basis[0][c] is 0, the same cut appears at level 1 with lambda_[1] = 2, before level 0 is searched at all.

A unit vector fits the existing notion of a cut. The contract of Tree asks for a vector that is orthogonal to the basis rows below the level, and the unit vector of c is exactly that when those rows have 0 at c. Such a cut needs from lambda_t only that it lies on one side of its value. The existing refutation path should therefore handle it without a new kind of line. At level 0 there are no rows below, so every column qualifies.

I could call excess on a unit vector for each column, but that would compute a full inner product per basis row for every column. It is cheaper to build the moved point once with pointAt and compare each entry directly. columnOutside looks at the range first and scans the lower basis rows only for a column that is outside. I could also test the derivation rows earlier, but their ends are not column ends, and Cut carries just w and a sign, so that would need a different structure.

The new test comes after the present ones, so a value that already fails a sum or side test keeps the same cut. If several columns are outside at once, the first one is taken. A cut may point against the direction in which values are being tried, for example when a column is still below its low end while lambda_[t] rises. The sign is then -1 and the cut covers the smaller values. The walk has to accept a cut from either side, and since the sum tests can probably produce the same situation, I expect it does, but this is worth checking.

refuteLeaf keeps its column check, because a lattice of rank 0 has no level at which cutOf could run. For any other rank, cutOf at level 0 has already compared every column, so the check finds nothing there. Both places now use the same two helpers, which keeps their idea of "outside" identical. The comment above cutOf and the introductory comment also have to mention the new test.

A test should pin down a small box in which a single column is violated while the weighted tests pass, and check that the certificate still verifies and that its derived lines do not increase. A second case should have a column that is final above level 0, and a third should have rank 0. Any test that compares certificate text exactly needs a look, because the derived lines can change. vipr.cpp calls refute with MOST_NODES and control.stop, and that call stays valid as it is.

@@ -2,7 +2,8 @@
  * Refutes a lattice box by searching over the coordinates lambda_ of its basis, from the top level
  * down to level 0, and writes each step into the certificate of ranges_. At a level, each value
  * either fails a test of cutOf, which is refuted from column ends, higher-level assumptions and
- * equation rows, or is assumed as an equation of the dual form and searched below. The values of a
+ * equation rows, or is assumed as an equation of the dual form and searched below. A column outside
+ * its range is such a failure as soon as no lower level can move the column. The values of a
  * level are then joined by splits into one line. lambda_, assumptions_ and sums_ hold the state of
  * the current path and are overwritten as the walk moves on. refute sets the node limit and the
  * stop flag before the walk; running out of nodes gives no line.
@@ -20,6 +21,25 @@
 // sums_ are kept in units of 1/UNIT: refute scales the constant by it, and each rounded term in
 // cutOf is about UNIT times product over divisor.
 constexpr unsigned long UNIT = 1024;
+
+// The point of the box moved by the levels from t up.
+IntegerVector pointAt(const BoxLattice& box, const IntegerVector& lambda, std::size_t t) {
+  IntegerVector v = box.point;
+  for (std::size_t i = t; i < box.rank(); ++i)
+    for (std::size_t c = 0; c < v.size(); ++c) v[c] += lambda[i] * box.basis[i][c];
+  return v;
+}
+
+// The first column that is outside its range at v and that no level below t moves.
+std::optional<std::size_t> columnOutside(const BoxLattice& box, const IntegerVector& v, std::size_t t) {
+  for (std::size_t c = 0; c < v.size(); ++c) {
+    if (v[c] >= box.low[c] && v[c] <= box.high[c]) continue;
+    bool isFinal = true;
+    for (std::size_t i = 0; isFinal && i < t; ++i) isFinal = box.basis[i][c] == 0;
+    if (isFinal) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,7 +187,7 @@
   return Cut{w, sgn(value)};
 }
 
-// By the tests of a walk.
+// By the tests of a walk, and then by the ranges of the columns that no level below t moves.
 std::optional<Tree::Cut> Tree::cutOf(std::size_t t, const Integer& value) {
   // lambda_[t] is set first because every valueOf below reads it.
   lambda_[t] = value;
@@ -186,6 +206,13 @@
   if (auto cut = excess(sums_[t], t)) return cut;
   for (const IntegerVector& side : level.sides)
     if (auto cut = excess(side, t)) return cut;
+  // The unit vector of such a column is orthogonal to the rows below t, as a cut has to be.
+  const IntegerVector v = pointAt(lattice_.box, lambda_, t);
+  if (const auto c = columnOutside(lattice_.box, v, t)) {
+    IntegerVector unit(v.size());
+    unit[*c] = 1;
+    return Cut{unit, v[*c] > lattice_.box.high[*c] ? 1 : -1};
+  }
   return std::nullopt;
 }
 
@@ -306,15 +333,13 @@
 std::size_t Tree::refuteLeaf() {
   const BoxLattice& box = lattice_.box;
   // v is the point moved by all levels, the candidate at this leaf.
-  IntegerVector v = box.point;
-  for (std::size_t i = 0; i < lattice_.rank(); ++i)
-    for (std::size_t c = 0; c < v.size(); ++c) v[c] += lambda_[i] * box.basis[i][c];
+  const IntegerVector v = pointAt(box, lambda_, 0);
   IntegerVector w(v.size());
-  for (std::size_t c = 0; c < v.size(); ++c) {
-    // The first column outside its range is refuted by its own ends, with w the unit vector at c.
-    if (v[c] >= box.low[c] && v[c] <= box.high[c]) continue;
-    w[c] = 1;
-    return refuteBy({w, v[c] > box.high[c] ? 1 : -1}, &columns_[c], 0);
+  // cutOf has tested all columns at level 0, so this finds one only in a lattice of rank 0. The
+  // column is refuted by its own ends, with w the unit vector at c.
+  if (const auto c = columnOutside(box, v, 0)) {
+    w[*c] = 1;
+    return refuteBy({w, v[*c] > box.high[*c] ? 1 : -1}, &columns_[*c], 0);
   }
   // z puts the lattice variables into the fixed values. Each derivation row is checked against its
   // range, with w the row over the lattice variables.
